Building a message dialog request costs more than the request needs. PedidoMensagemDlg goes through the whole list of Portuguese button captions for every dialog, even for one that holds just mbOK and renames nothing, and the first dialog also pays for constructing that list on the heap. Make the work depend on the buttons the dialog actually holds, with no caption list to build beforehand. This matters most where requests are answered without a window, because there building the request is a real share of the cost. The captions, and which buttons receive one, must stay exactly as they are.

PedidoMensagemDlg keeps its Portuguese captions in lstPortugues, a function-local static QMap with eight entries. For each request it iterates over that map from cbegin to cend, asks Botoes.testFlag for each key, and inserts the matching captions into Pedido.lstRotulos. The result is correct, but the amount of work is set by the size of the caption list and not by the dialog. A dialog with one button costs the same eight tests as a dialog with all of them.

There are three separate costs here. The first call constructs the QMap, which means allocating its nodes on the heap and copying eight strings into them from the initializer list. Every later call still checks the guard of the static and then follows tree nodes through memory to reach each key. Finally, each caption that does match goes through the plain insert, which searches the destination map for a position even though the keys already arrive in ascending order.

The commonest request gains nothing from any of this. Many callers in the program pass only mbOK, for errors and notices, and mbOK has no entry in lstPortugues. For those dialogs the loop runs eight times and inserts nothing. When a person has to press a button the waste is lost in the waiting time, so I do not expect anyone to notice a faster window. The updater, however, also installs an unattended service, which probably answers without showing anything, and there the building of the request is a real part of the cost.

The captions are a fixed mapping from an enum to literals, so a switch expresses them better than a container does. TituloPortugues already returns its text from a literal or, for mtCustom, an empty QString, and I follow the same convention: RotuloPortugues returns the caption, or an empty string for a button that keeps the platform's own. QStringLiteral stores its characters in the program's read-only data, so returning one allocates no text. The static map disappears completely, and with it the construction on first use and the guard check.

The other half is to visit only the buttons that are present. TMsgDlgBtn gives each button its own bit, so the set can be consumed bit by bit: PrimeiroBotao isolates the lowest bit still set, and the loop clears that bit with uResto &= uResto - 1u until nothing remains. The number of rounds is then the number of buttons in the request. Iterating over BotoesDialogo with testFlag would be simpler to read, but it would make twelve tests per dialog, which is more than the eight made today.

I considered a constant mask of the buttons that have a caption, so that mbOK would skip the loop altogether. It would save one pass through a switch, but the same fact would then live in two places. Someone who added a caption to the switch and forgot the mask would get a button that silently keeps the platform's text. Letting the empty string mean "no caption" keeps a single source, and one short round for mbOK is a fair price for that.

Two inputs show the difference. For mbYes | mbNo | mbCancel the flags are worth 11. The present loop makes eight tests and three inserts. The new loop takes uResto through 11, 10 and 8 and stops at 0, which is three rounds, and it inserts "&Sim", "&Não" and "&Cancelar" under the same keys. For mbOK the flags are worth 4: the present code makes eight tests and inserts nothing, while the new loop runs once, gets an empty caption and also leaves lstRotulos empty.

Because the lowest bit always comes first, the keys reach the destination in ascending order. That allows the insert overload that takes a position, with cend as the hint, so QMap does not have to search for the place again. Each caption that is kept still costs one node, and I accept that: lstRotulos is a QMap in the public TPedidoDialogo, and the dialog services read it in that form. Changing its type would reach far beyond this function.

The edge cases stay quiet. An empty set gives uResto equal to 0, so the loop never starts and the map stays empty, as it does today. The bit of a button with no caption, such as mbNoToAll or mbClose, reaches the break and is skipped. A bit that belongs to no enumerator matches no case and gives an empty caption too, just as the present loop ignores it. The conversion to TMsgDlgBtn is well defined for such a value because the enum has unsigned as its fixed underlying type.

Nothing else in the request has to change. The message, the type, the button set and the title are filled in as before, and only the source of lstRotulos is different. The comment saying that buttons without an entry keep the platform's caption must move with the knowledge it describes, so it belongs beside the switch. The opening comment can also state where captions come from, so that a container is not brought back for convenience.

The existing tests already build the mbYes | mbNo | mbCancel request and check that mbOK alone yields no captions, and both should hold without modification. A useful addition would build a request with every button in BotoesDialogo and compare the whole map with the eight captions, which would catch a case missing from the switch. An empty set deserves a check as well. The bit isolation itself is small enough to pin at compile time: 0b1010u holds mbNo and mbCancel, and the answer must be mbNo.

@@ -3,6 +3,9 @@
  * to modal results. MensagemDlg fills a TPedidoDialogo through PedidoMensagemDlg and returns the
  * service's answer unchanged. The service pointer is the state all these calls share, so
  * DefineServicoDialogo must install one before a dialog is asked for.
+ *
+ * Button captions come from a switch over literals, and a request looks up only the buttons it
+ * holds, so building one costs no more than its own button set.
  */
 #include "app/Dialogos.h"
 
@@ -12,6 +15,13 @@
 
 // Not owned: whoever installs a service must keep it alive until it is replaced or uninstalled.
 TServicoDialogo* pServicoAtual = nullptr;
+
+// The lowest button of a set that is not empty: every button is a bit of its own.
+constexpr TMsgDlgBtn PrimeiroBotao(unsigned uBotoes)
+{
+  return static_cast<TMsgDlgBtn>(uBotoes & ~(uBotoes - 1u));
+}
+static_assert(PrimeiroBotao(0b1010u) == mbNo, "mbNo comes before mbCancel");
 
 QString TituloPortugues(TMsgDlgType Tipo)
 {
@@ -24,6 +34,40 @@
   }
   // mtCustom ends here with an empty title, which leaves the caption to the platform.
   return {};
+}
+
+// Empty for the buttons that keep the platform's caption, such as mbOK and mbClose.
+QString RotuloPortugues(TMsgDlgBtn Botao)
+{
+  switch (Botao) {
+  case mbYes: return QStringLiteral("&Sim");
+  case mbNo: return QStringLiteral("&Não");
+  case mbCancel: return QStringLiteral("&Cancelar");
+  case mbAbort: return QStringLiteral("&Abortar");
+  case mbRetry: return QStringLiteral("&Repetir");
+  case mbIgnore: return QStringLiteral("&Ignorar");
+  case mbAll: return QStringLiteral("&Todos");
+  case mbHelp: return QStringLiteral("A&juda");
+  case mbOK:
+  case mbNoToAll:
+  case mbYesToAll:
+  case mbClose: break;
+  }
+  return {};
+}
+
+QMap<TMsgDlgBtn, QString> RotulosPortugues(TMsgDlgButtons Botoes)
+{
+  QMap<TMsgDlgBtn, QString> lstRotulos;
+  // Each round clears the lowest bit still set, so there is one round per button held.
+  for (unsigned uResto = static_cast<unsigned>(Botoes); uResto != 0; uResto &= uResto - 1u) {
+    const TMsgDlgBtn Botao = PrimeiroBotao(uResto);
+    const QString sRotulo = RotuloPortugues(Botao);
+    // The keys come in ascending order: the end is always the right place to insert.
+    if (!sRotulo.isEmpty())
+      lstRotulos.insert(lstRotulos.cend(), Botao, sRotulo);
+  }
+  return lstRotulos;
 }
 
 } // namespace
@@ -65,22 +109,13 @@
 
 TPedidoDialogo PedidoMensagemDlg(const QString& sMensagem, TMsgDlgType Tipo, TMsgDlgButtons Botoes)
 {
-  // Buttons without an entry, such as mbOK and mbClose, keep the platform's caption.
-  static const QMap<TMsgDlgBtn, QString> lstPortugues = {
-      {mbYes, QStringLiteral("&Sim")},         {mbNo, QStringLiteral("&Não")},
-      {mbCancel, QStringLiteral("&Cancelar")}, {mbAbort, QStringLiteral("&Abortar")},
-      {mbRetry, QStringLiteral("&Repetir")},   {mbIgnore, QStringLiteral("&Ignorar")},
-      {mbAll, QStringLiteral("&Todos")},       {mbHelp, QStringLiteral("A&juda")},
-  };
   TPedidoDialogo Pedido;
   Pedido.sMensagem = sMensagem;
   Pedido.Tipo = Tipo;
   Pedido.Botoes = Botoes;
   Pedido.sTitulo = TituloPortugues(Tipo);
   // Only the buttons the dialog holds are renamed.
-  for (auto it = lstPortugues.cbegin(); it != lstPortugues.cend(); ++it)
-    if (Botoes.testFlag(it.key()))
-      Pedido.lstRotulos.insert(it.key(), it.value());
+  Pedido.lstRotulos = RotulosPortugues(Botoes);
   return Pedido;
 }
 
